The slider panel tests stop at a star's panel left behind by an undone move, without checking that it rejoins its star when the canvas places its panels again. Zooming out is untested too. Cover both, so that a stranded or misplaced panel fails a test.

After the undo, the last assertions pin the polygon's panel at polygonTop and the star's at starTop + 30, although both graphics have their old bounds back. That lag is only acceptable if it is temporary, and the test ends before showing that it is. A star's panel that stayed stranded for good would still pass. The placement table has a similar gap: the cases around its end are at 200%, and the table has no zoom below 100%, where the minimum width of 150 matters most.

QVGraphicView declares updateFloatingPanels for the moment after a canvas has scrolled or zoomed, so I call it directly. Wrapping this canvas in a scroll area would bring in scroll bar geometry that has nothing to do with the question. Calling adjustPosition on the star's controller would also move the panel, but it would bypass the canvas, which is the route I want covered. The test canvas has a public mScale, so the same call serves for a zoom. I have not read the implementation of updateFloatingPanels. I rely on its declared contract, which is to place the panels again under their graphics.

For the table, bounds of (40, 20, 100, 50) at 50% give a graphic 50 pixels wide. The panel starts one pixel left of it, at 19, then widens to 150 and shifts left by 50, which gives (-31, 36, 150, 30). The negative left edge is worth pinning, because panelFrame is documented as centring the panel without mentioning any clamping. A graphic 400 points wide becomes 200 pixels wide at 50%, so its panel keeps that width and stands at (19, 36, 200, 30).

For the star at (200, 20, 100, 50), the panel's top is still starTop + 30 after the undo. Once the canvas places its panels again, the whole frame should be (174, 72, 150, 30), and at 50% it should be (49, 36, 150, 30). The canvas is itself the window here, so the panel's window coordinates are the canvas's own. For the polygon I check only the top at 50%, since its negative left edge is already covered by the table. Returning to 100% should bring both tops back to their starting values, which shows that the zoom leaves no offset behind.

@@ -38,6 +38,9 @@
         // At 200%: 4 points under, twice as wide (at least 150).
         {{40, 20, 100, 50}, 200, {79, 144, 200, 30}},
         {{40, 20, 50, 50}, 200, {54, 144, 150, 30}},
+        // At 50%: 1 point under; the least width may pass the canvas's left edge.
+        {{40, 20, 100, 50}, 50, {-31, 36, 150, 30}},
+        {{40, 20, 400, 50}, 50, {19, 36, 200, 30}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(QVLabelHUDView::panelFrame(c.bounds, c.scale), c.frame)
@@ -177,4 +180,20 @@
     EXPECT_EQ(star->bounds(), QRectF(200, 20, 100, 50));
     EXPECT_EQ(polygonPanel->contentFrame().top(), polygonTop);
     EXPECT_EQ(starPanel->contentFrame().top(), starTop + 30);
+
+    // The canvas places its panels again, as after a scroll: the star's
+    // rejoins its shape, the polygon's stays under its own.
+    on.canvas->updateFloatingPanels();
+    EXPECT_EQ(polygonPanel->contentFrame().top(), polygonTop);
+    EXPECT_EQ(starPanel->contentFrame(), QRect(174, 72, 150, 30));
+    // Zoomed out to 50%, both stand under the smaller shapes.
+    on.canvas->mScale = 50;
+    on.canvas->updateFloatingPanels();
+    EXPECT_EQ(polygonPanel->contentFrame().top(), 36);
+    EXPECT_EQ(starPanel->contentFrame(), QRect(49, 36, 150, 30));
+    // Back at 100%, both are where they began.
+    on.canvas->mScale = 100;
+    on.canvas->updateFloatingPanels();
+    EXPECT_EQ(polygonPanel->contentFrame().top(), polygonTop);
+    EXPECT_EQ(starPanel->contentFrame().top(), starTop);
 }
